The design rules exist in two forms: plain C++ functions, and methods of the DesignRules singleton that QML calls. For elapsed text, minimum window size, initials, permission rows, status pills and calendar rows, the tests exercise only the C++ functions. A mistake in what the singleton accepts or returns would reach the interface with every test passing. Please cover those rules through the singleton too, with the same expected results, including the null size and the -1 that means no pill. The tests should also notice if a rule can no longer be called from QML by name.

The rules have two entry points. C++ code calls free functions such as elapsedText and minSizeAdjust, while QML calls methods of the same names on the DesignRules singleton. The loops and assertions I am looking at call only the free functions. They pin down the rules themselves well, but they say nothing about the layer that the interface actually goes through.

That layer is more than a change of name. The singleton's methods take and return types that QML can handle: statuses arrive as int, actions and trailing parts leave as int, an optional size becomes a QVariant, and an optional pill becomes a status number or -1. Each of these conversions is a place where a correct rule can still give QML a wrong answer. The method bodies probably just convert and forward, but no assertion in these places checks that.

The calendar row pill shows the risk best. The free calendarRowPill returns std::nullopt for Connect, and the present assertion compares that with c.pill. The method must return -1 instead. The status granted has the number 0, so a method that returned 0 for "no pill" would make QML show a granted pill beside the connect button, and the present test would still pass.

Take the row with enabled false and notDetermined. Under the present lines, calendarRowTrailing gives Trailing::Connect and calendarRowPill gives std::nullopt, and the checking ends there. Under the new lines the same row also calls rules.calendarRowTrailing(false, 2), which has to return 2, the number of Connect, and rules.calendarRowPill(2), which has to return -1. Both representations of "none" are then fixed by one row.

The minimum size has a similar gap. For a frame of 800 by 700 against the minimum of 900 by 600, the present assertion expects QSizeF(900, 700) from the free function, and the QVariant form is never examined. With the new lines, that frame must also produce a variant that is not null and whose toSizeF() is 900 by 700. For 900 by 600 the free function still has to give std::nullopt, and the variant has to be null.

I check nullness with isNull() rather than isValid(). The method promises null when the window is large enough, and QML null is carried by a variant that holds a null pointer, not by an invalid one. Demanding an invalid variant would fix a detail that the method does not promise. When a size is expected, comparing toSizeF() is strict enough, because a variant of an unrelated type converts to an invalid size and fails the comparison.

One alternative is a separate group of tests that repeats every input for the singleton. I prefer to call both forms from the same table row. The expected result is then written once, the two forms cannot drift apart in the tests, and a row added later covers both automatically. The elapsed text, initials, permission and calendar tests already have such tables, so each of them needs only a DesignRules object and a few more assertions.

Another alternative is to compare the two forms directly with each other. That would be shorter, but a failure would not say which side is wrong, and two forms that share a mistake would agree. Comparing each form with the literal expectation avoids both problems. It also leaves the existing assertions on the free functions as they are in the loops.

The size test and the symbol and tone test are flat lists of assertions, so I turn them into tables first. No check gets lost: the five frames keep their five expected results, and each of the three statuses keeps its symbol and its tone. The symbol and tone test also calls statusPillLook only once per status, and its failures now name the status number, which the flat assertions do not do.

The pill text is already checked beside the permission action, so I add statusText there and leave statusSymbol and statusTone to the other table. The text keeps QString::fromUtf8, as in the present assertion, while the symbol and tone names are plain ASCII and fromLatin1 is enough. Going through PermissionStatuses::toQml for the argument states the intent better than a bare cast, since that function defines the number QML passes.

Calling the methods from C++ still leaves one hole. A method that loses its Q_INVOKABLE marking stays an ordinary public member, so the C++ calls compile and pass, while QML can no longer find it. To cover this I look up the signature of each rule in DesignRules::staticMetaObject and expect an index of at least 0. The signatures use the normalized form, so a const QString& parameter appears as QString.

A test that loads a QML snippet would exercise the whole path, including the registration of the singleton. It would also need an engine and a registered module in this test program, and I would have to check first whether the build provides them. The meta-object lookup together with direct calls covers the conversions and the names without that setup. It does not prove the registration, and I accept that limit.

There are edge cases I deliberately leave alone. PermissionStatuses::fromQml reads an unknown number as notDetermined, and the singleton's methods probably use it, but their declarations do not promise this for every argument, so I assert nothing about it there. An unknown trailing number passed to calendarRowPill has no documented result either. The timing rule nextTickDelayMs has no method on the singleton, so there is no second form of it to check.

The tests should therefore pin down three things: the converted values, the two spellings of "nothing", and the callable names. The messages of the singleton's assertions in the loops end with a mention of QML, so a failure tells me which form broke. The comment at the top of the tests should also say that the rules are checked through the singleton, so that whoever adds a rule knows to cover both. No production code has to change, because these expectations follow from what DesignRules already declares.

@@ -5,6 +5,8 @@
  * inputs with expected outputs, and each row streams its inputs into the failure message.
  * SecondTicker is driven through an injected clock lambda that captures a QDateTime by reference,
  * so the test moves time by assigning to that variable.
+ * QML reaches the rules through the DesignRules singleton, whose methods trade enums for numbers and
+ * optionals for null or -1; they are checked against the same expected outputs as the functions.
  */
 #include "Design/DesignRules.h"
 
@@ -36,8 +38,11 @@
         {-5000, "00:00"},  {0, "00:00"},         {900, "00:00"},       {59'990, "00:59"},
         {60'000, "01:00"}, {3'599'000, "59:59"}, {3'600'000, "60:00"}, {6'000'000, "100:00"},
     };
-    for (const auto& c : cases)
+    DesignRules rules;
+    for (const auto& c : cases) {
         EXPECT_EQ(elapsedText(at(0), at(c.ms)), QString::fromLatin1(c.text)) << c.ms << " ms";
+        EXPECT_EQ(rules.elapsedText(at(0), at(c.ms)), QString::fromLatin1(c.text)) << c.ms << " ms, QML";
+    }
 }
 
 // The delay reaches the next whole second counted from the start: 300 ms in gives 700, and 999
@@ -85,11 +90,29 @@
 // Otherwise only the short axis is raised, so 800×700 becomes 900×700.
 TEST(MinSizeAdjust, GrowsEachAxisToTheMinimumOnlyWhenTheWindowIsSmaller) {
     const QSizeF minimum(900, 600);
-    EXPECT_EQ(minSizeAdjust({1000, 700}, minimum), std::nullopt);
-    EXPECT_EQ(minSizeAdjust({900, 600}, minimum), std::nullopt);
-    EXPECT_EQ(minSizeAdjust({800, 700}, minimum), QSizeF(900, 700));
-    EXPECT_EQ(minSizeAdjust({1000, 500}, minimum), QSizeF(1000, 600));
-    EXPECT_EQ(minSizeAdjust({800, 500}, minimum), QSizeF(900, 600));
+    const struct {
+        QSizeF frame;
+        std::optional<QSizeF> adjusted;
+    } cases[] = {
+        {{1000, 700}, std::nullopt},
+        {{900, 600}, std::nullopt},
+        {{800, 700}, QSizeF(900, 700)},
+        {{1000, 500}, QSizeF(1000, 600)},
+        {{800, 500}, QSizeF(900, 600)},
+    };
+    DesignRules rules;
+    for (const auto& c : cases) {
+        EXPECT_EQ(minSizeAdjust(c.frame, minimum), c.adjusted)
+            << c.frame.width() << "x" << c.frame.height();
+        // QML gets null in place of nullopt, and otherwise the size itself.
+        const QVariant forQml = rules.minSizeAdjust(c.frame, minimum);
+        EXPECT_EQ(forQml.isNull(), !c.adjusted.has_value())
+            << c.frame.width() << "x" << c.frame.height() << ", QML";
+        if (c.adjusted) {
+            EXPECT_EQ(forQml.toSizeF(), *c.adjusted)
+                << c.frame.width() << "x" << c.frame.height() << ", QML";
+        }
+    }
 }
 
 // Only plain spaces split the name: a tab or a no-break space keeps it one piece, so only one
@@ -115,8 +138,11 @@
         {QString(), QStringLiteral("?")},
         {QStringLiteral("   "), QStringLiteral("?")},
     };
-    for (const auto& c : cases)
+    DesignRules rules;
+    for (const auto& c : cases) {
         EXPECT_EQ(initials(c.name), c.initials) << c.name.toStdString();
+        EXPECT_EQ(rules.initials(c.name), c.initials) << c.name.toStdString() << ", QML";
+    }
 }
 
 // The optional overload returns "Account" only for nullopt and returns an empty name as it is. The
@@ -155,21 +181,37 @@
         {PermissionStatus::granted, true, Action::None, "Concesso"},
         {PermissionStatus::granted, false, Action::None, "Concesso"},
     };
+    DesignRules rules;
     for (const auto& c : cases) {
         EXPECT_EQ(permissionRowAction(c.status, c.hasGrant), c.action) << int(c.status) << c.hasGrant;
         EXPECT_EQ(statusPillLook(c.status).text, QString::fromUtf8(c.pill));
+        const int status = PermissionStatuses::toQml(c.status);
+        EXPECT_EQ(rules.permissionRowAction(status, c.hasGrant), int(c.action))
+            << status << c.hasGrant << ", QML";
+        EXPECT_EQ(rules.statusText(status), QString::fromUtf8(c.pill)) << status << ", QML";
     }
 }
 
 // Denied and not-determined statuses share the exclamation symbol and differ only in tone.
 TEST(PermissionRowRule, StatusPillSymbolAndColour) {
-    EXPECT_EQ(statusPillLook(PermissionStatus::granted).symbol, QStringLiteral("checkmark.circle.fill"));
-    EXPECT_EQ(statusPillLook(PermissionStatus::granted).tone, QStringLiteral("success"));
-    EXPECT_EQ(statusPillLook(PermissionStatus::denied).symbol, QStringLiteral("exclamationmark.circle.fill"));
-    EXPECT_EQ(statusPillLook(PermissionStatus::denied).tone, QStringLiteral("recording"));
-    EXPECT_EQ(statusPillLook(PermissionStatus::notDetermined).symbol,
-              QStringLiteral("exclamationmark.circle.fill"));
-    EXPECT_EQ(statusPillLook(PermissionStatus::notDetermined).tone, QStringLiteral("inkThird"));
+    const struct {
+        PermissionStatus status;
+        const char* symbol;
+        const char* tone;
+    } cases[] = {
+        {PermissionStatus::granted, "checkmark.circle.fill", "success"},
+        {PermissionStatus::denied, "exclamationmark.circle.fill", "recording"},
+        {PermissionStatus::notDetermined, "exclamationmark.circle.fill", "inkThird"},
+    };
+    DesignRules rules;
+    for (const auto& c : cases) {
+        const StatusPillLook look = statusPillLook(c.status);
+        EXPECT_EQ(look.symbol, QString::fromLatin1(c.symbol)) << int(c.status);
+        EXPECT_EQ(look.tone, QString::fromLatin1(c.tone)) << int(c.status);
+        const int status = PermissionStatuses::toQml(c.status);
+        EXPECT_EQ(rules.statusSymbol(status), QString::fromLatin1(c.symbol)) << status << ", QML";
+        EXPECT_EQ(rules.statusTone(status), QString::fromLatin1(c.tone)) << status << ", QML";
+    }
 }
 
 // A denied status gives OpenSettings whether or not the row is enabled; only an enabled, granted
@@ -190,10 +232,35 @@
         {false, PermissionStatus::notDetermined, Trailing::Connect, std::nullopt},
         {true, PermissionStatus::notDetermined, Trailing::Connect, std::nullopt},
     };
+    DesignRules rules;
     for (const auto& c : cases) {
         EXPECT_EQ(calendarRowTrailing(c.enabled, c.status), c.trailing) << c.enabled << int(c.status);
         EXPECT_EQ(calendarRowPill(c.trailing), c.pill);
-    }
+        EXPECT_EQ(rules.calendarRowTrailing(c.enabled, PermissionStatuses::toQml(c.status)), int(c.trailing))
+            << c.enabled << int(c.status) << ", QML";
+        // No pill is -1 for QML: 0 would read as granted.
+        EXPECT_EQ(rules.calendarRowPill(int(c.trailing)), c.pill ? PermissionStatuses::toQml(*c.pill) : -1)
+            << int(c.trailing) << ", QML";
+    }
+}
+
+// QML looks the methods up by name in the meta-object. One that loses Q_INVOKABLE still compiles
+// and passes when called from C++, so the lookup is checked on its own.
+TEST(DesignRulesForQml, EveryRuleIsFoundByItsSignature) {
+    const char* const signatures[] = {
+        "elapsedText(QDateTime,QDateTime)",
+        "minSizeAdjust(QSizeF,QSizeF)",
+        "initials(QString)",
+        "accountDisplayName(QVariant)",
+        "permissionRowAction(int,bool)",
+        "calendarRowTrailing(bool,int)",
+        "calendarRowPill(int)",
+        "statusSymbol(int)",
+        "statusText(int)",
+        "statusTone(int)",
+    };
+    for (const char* signature : signatures)
+        EXPECT_GE(DesignRules::staticMetaObject.indexOfMethod(signature), 0) << signature;
 }
 
 // Every state survives a round trip through toQml and fromQml, and a number outside the known
